`mf_create_sink_writer_from_url` takes a parameter called `url`, but it treats the text as a plain file path. A caller that passes `file:///tmp/My%20clip.mp4` gets a writer for a path literally spelled that way. File URLs should be accepted: the writer should be created for the local path the URL names, with percent escapes decoded, and its `url()` should report that path. A file URL that is malformed or names another machine should be refused with `kEInvalidArg`. Plain paths must keep working exactly as they do today, including those that contain a percent sign.

The function is named after a URL and its parameter is called `url`, yet the present body knows nothing about URLs. It finds the first null character, copies everything before it into `text`, refuses an empty `text` with `kEInvalidArg`, and otherwise hands `text` to the `SinkWriter` constructor. The existing comment even calls the text a path. For a plain path that is correct, and the program's own tests call the function with `/tmp/a.mp4`.

A file URL is where this falls short. With `file:///tmp/My%20clip.mp4` there is no null character, so `text` is the whole argument and it is not empty. The call succeeds and the writer carries `file:///tmp/My%20clip.mp4` as its location. If the writer opens that text as a file name, which it probably does, it looks for a relative directory called `file:`. The caller then sees a failure later and further away, or a file in an odd place, instead of a clear answer at creation.

The conversion belongs in this function, before the `SinkWriter` is made. The writer takes one string, and this function is already the place that normalises it by cutting at the null and rejecting an empty result. Teaching the writer about URLs would spread the rule to whatever code reads its location. The consequence is that `url()` reports the converted path, because that accessor returns the string the constructor was given. A caller would notice that, so the request names it.

I only treat text as a URL when it starts with `file://`, compared without regard to ASCII case because URL schemes are case-insensitive. Everything else skips the conversion entirely. That matters for percent signs: `/tmp/100%.mp4` is a legal file name, and decoding it as if it were a URL would either refuse it or change it. With the prefix test in front, it reaches the constructor unchanged, as it does now.

After the prefix, the text up to the next slash is the host. An empty host is the usual three-slash form, and `localhost` means the same machine, so both are accepted. Any other host names a different machine, and the function refuses it. I considered turning it into a network share path, but that would be a guess about what the rest of the program can open, and a refusal is easier to understand than a path that fails later. This also catches the common slip `file://C:/Videos/a.mp4`, where `C:` sits in the host position.

A URL with no slash after the host, such as `file://localhost`, has no path at all, so it is refused too. A question mark or hash sign starts the query or fragment in a URL, and neither belongs to a file name. The path therefore stops before the first of them. A file name that really contains one of these characters has to write it as `%3F` or `%23`, and since the cut happens before decoding, those escapes survive into the name.

Decoding is the larger part of the work. The escapes in a URL stand for UTF-8 bytes, while the program's strings are UTF-16, so replacing each `%XX` with one `char16_t` would only be right for ASCII. For `%C3%A9` it would give two wrong characters. I therefore read a whole character at a time: the lead byte says how many more bytes follow, each of those must also be an escape, and the assembled code point is then appended as one or two UTF-16 units.

Using the numbers, 0xC3 contributes its low five bits, which is 3, and 0xA9 contributes its low six bits, which is 0x29. Together they make 0xE9, the letter é, as a single unit. A four-byte sequence such as `%F0%9F%8E%AC` gives U+1F3AC, which lies above 0xFFFF, so it becomes the surrogate pair 0xD83C and 0xDFAC. Characters that appear in the URL without an escape are copied as they stand, which keeps a loosely written URL with raw non-ASCII letters usable.

Broken escapes need a decision. `%`, `%4` at the end of the text and `%zz` are not escapes at all, and passing them through would hide a mistake in the caller's encoding. The same goes for bytes that are not valid UTF-8: a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. All of these refuse the URL. I also refuse `%00`, because this function ends its input at a null character, and a decoded null would put one back in the middle of the path.

The refusals can share the check that already exists. The conversion yields nothing for a URL it cannot turn into a path, and the caller replaces that with an empty string. The `text.empty()` test that follows then returns `kEInvalidArg`, which is also the error an empty location has today. A successful conversion always starts with a slash or a drive letter, so it can never be mistaken for a refusal.

Drive letters need one small extra step. In `file:///C:/Videos/a.mp4` the path part is `/C:/Videos/a.mp4`, and the leading slash only exists because of the URL syntax. When the decoded path is a slash, an ASCII letter and a colon, I drop that slash and the writer gets `C:/Videos/a.mp4`. I leave the forward slashes alone, since Windows file functions generally accept them and rewriting them would damage a path on another system.

The order of errors stays as it is. The scripted failure at `Point::CreateSinkWriter` is still asked for first, and the active start count is still checked before the text is examined. A malformed URL without an active start therefore still gives `kMfEPlatformNotInitialized`, just as an empty string does. The cut at the null character also stays ahead of the conversion, so a null in the middle of a URL ends it in the same way as it ends a path.

For the first example, the present lines create a writer whose `url()` is `file:///tmp/My%20clip.mp4`, and the new lines create one whose `url()` is `/tmp/My clip.mp4`. For `file://server/a.mp4`, the present lines also create a writer, with that text as its location, and the new lines return `kEInvalidArg`. That second result changes from success to failure, but the writer it gave before could hardly have written to the intended place.

Tests should run with one start active and check `url()` for a plain path, a plain path with a percent sign, the space example, an upper-case `FILE://LOCALHOST/` prefix, a drive letter, é and the surrogate pair. They should check `kEInvalidArg` for another host, a missing path, a cut-off escape, `%00` and an overlong form such as `%C0%AF`. One further case with no start active should confirm that the not-initialized error still comes first. No signature changes, so existing callers compile as before.

@@ -4,11 +4,18 @@
  * and sink writer creation refuses to run while it is zero. The typed setters and getters go
  * through one private pair that holds the store's mutex. The factories ask for a scripted failure
  * before doing their own work, and the simulation functions at the end act on the same fault table
- * and counters.
+ * and counters. A sink writer is created for a plain path or for a file URL, which is turned into
+ * the local path it names.
  */
 #include "platform/media_foundation/media_foundation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/media_foundation/faults.h"
 #include "platform/media_foundation/sim.h"
@@ -20,6 +27,29 @@
 
 std::atomic<std::uint64_t> g_startup_calls{0};
 std::atomic<std::int64_t> g_active_starts{0};
+
+// Both in lower case, as equals_ignoring_case expects.
+constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool equals_ignoring_case(std::u16string_view text, std::u16string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+std::optional<std::uint32_t> hex_digit(char16_t unit) {
+  const char16_t lower = ascii_lower(unit);
+  if (lower >= u'0' && lower <= u'9') {
+    return static_cast<std::uint32_t>(lower - u'0');
+  }
+  if (lower >= u'a' && lower <= u'f') {
+    return static_cast<std::uint32_t>(lower - u'a' + 10);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,6 +190,112 @@
   return std::make_shared<MediaType>();
 }
 
+namespace {
+
+// The byte that the escape "%XX" at the front of text stands for.
+std::optional<std::uint32_t> escaped_byte(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'%') {
+    return std::nullopt;
+  }
+  auto high = hex_digit(text[1]);
+  auto low = hex_digit(text[2]);
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return (*high << 4) | *low;
+}
+
+// Takes one character off the front of text, written as the escapes of its UTF-8 bytes. A broken
+// escape, invalid UTF-8 and an escaped null give nothing.
+std::optional<char32_t> take_escaped_character(std::u16string_view& text) {
+  auto lead = escaped_byte(text);
+  if (!lead || *lead == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(3);
+  if (*lead < 0x80) {
+    return static_cast<char32_t>(*lead);
+  }
+  std::size_t following = 0;
+  std::uint32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+  std::uint32_t value = 0;
+  if (*lead >= 0xC0 && *lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    value = *lead & 0x1F;
+  } else if (*lead >= 0xE0 && *lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    value = *lead & 0x0F;
+  } else if (*lead >= 0xF0 && *lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    value = *lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  for (; following > 0; --following) {
+    auto next = escaped_byte(text);
+    if (!next || (*next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    text.remove_prefix(3);
+    value = (value << 6) | (*next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+void append_utf16(std::u16string& text, char32_t character) {
+  if (character < 0x10000) {
+    text.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  character -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+}
+
+// The local path named by a URL that starts with kFileScheme, or nothing when the URL is malformed
+// or names another machine. A path that is returned is never empty.
+std::optional<std::u16string> path_from_file_url(std::u16string_view url) {
+  std::u16string_view rest = url.substr(kFileScheme.size());
+  // A query or fragment is no part of the file name; a name holding these characters escapes them.
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  const auto slash = rest.find(u'/');
+  if (slash == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const auto host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(slash);
+  std::u16string path;
+  while (!rest.empty()) {
+    if (rest.front() != u'%') {
+      path.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    auto character = take_escaped_character(rest);
+    if (!character) {
+      return std::nullopt;
+    }
+    append_utf16(path, *character);
+  }
+  // In "/C:/a.mp4" the first slash belongs to the URL syntax, not to the path.
+  if (path.size() >= 3 && path[2] == u':' && ascii_lower(path[1]) >= u'a' &&
+      ascii_lower(path[1]) <= u'z') {
+    path.erase(0, 1);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<SinkWriter>, Error> mf_create_sink_writer_from_url(
     std::u16string_view url, std::shared_ptr<Attributes> attributes) {
   if (auto failed = scripted<SinkWriter>(sim::Point::CreateSinkWriter)) {
@@ -168,10 +304,15 @@
   if (g_active_starts.load() <= 0) {
     return std::unexpected(Error{kMfEPlatformNotInitialized});
   }
-  // The path ends at the first null character, as a C string would. Without one, find yields npos
+  // The text ends at the first null character, as a C string would. Without one, find yields npos
   // and substr keeps everything; a leading null leaves an empty path, which is refused.
   auto end = url.find(u'\0');
   std::u16string text(url.substr(0, end));
+  // Only a file URL is decoded, so a percent sign in a plain path stays as it is. A URL without a
+  // usable local path becomes an empty path and is refused with it.
+  if (equals_ignoring_case(std::u16string_view(text).substr(0, kFileScheme.size()), kFileScheme)) {
+    text = path_from_file_url(text).value_or(std::u16string{});
+  }
   if (text.empty()) {
     return std::unexpected(Error{win32::kEInvalidArg});
   }
